The sum dialog gives its result only in a message box, and a zero total leaves that box empty. The user then cannot tell amounts that cancel out from an answer with no records or a column with no values. Once the box is closed the total is gone, so two columns cannot be compared without writing figures down. Keep the calculated totals readable in the dialog while it is open, one per field, zero included, with how many records had a value and how many were empty. The message box and the returned text must stay as they are.

ButtonCalcolaSommaClick walks the answer from first() to eof(), hands each value of the chosen field to a fw::DecimalSum, puts the cursor back on its bookmark and then reports the total. The comment after the walk states the rule for the report: a zero total, which includes an empty answer or no numeric field, shows empty text. The dialog itself holds a label, the combo and the buttons, so the result has no place in it.

The cause is that the walk keeps only the sum. DecimalSum::add ignores NULL, so when the loop ends nothing records whether a zero came from amounts that cancel, from a column of NULLs or from an answer without records. The box could not explain the difference even if its text were allowed to change, because the information has already been dropped inside the loop.

Changing the box text is the obvious alternative, but I rule it out. The class promises that the method returns the text shown, empty for a zero total, and existing tests compare that returned text with expected totals. So the box and the return value stay exactly as they are, and the extra information goes into the dialog as a list under the combo, headed "Totali calcolati:". A list suits this better than a single line of text, because comparing two columns needs both totals on screen together.

The loop reads the value once into a local QVariant, adds it to the total as before, and counts it as empty or as a value according to isNull(). That matches what the sum does, since NULL adds nothing. A stored zero is not NULL, so it counts as a value. The total is still worked on the digits by the same DecimalSum, and the row uses fw::formattaArrotondato with 2 decimals and thousands separators.

Take a field IMPORTO with the values 100.00, -100.00 and one NULL, and a comma as the decimal separator. Today the box is empty and the user learns nothing. With the list the box is still empty, but the dialog holds the row "IMPORTO: 0,00 (valori: 2, vuoti: 1)". If all three records are NULL, the row reads "IMPORTO: nessun valore (vuoti: 3)", and an open answer without records gives "IMPORTO: nessun record". For 1000.50 and 234.00 the row reads "IMPORTO: 1.234,50 (valori: 2)" when the thousands separator is a point.

Each field keeps one row. The combo carries the answer field index as item data, so I store the same index in the row under Qt::UserRole and look it up on the next calculation. Pressing the button twice on the same field rewrites its row instead of adding a second one. I compare indexes and not names, because two columns of an answer could probably share a name. The field name is joined by concatenation and never used as an arg() pattern, so a percent sign in a column name does no harm.

The row is written after the bookmark is restored and the controls are enabled again, inside the block that requires a numeric field and an active answer. Without either there is no walk and therefore no row. If a read throws, the catch block enables the controls and rethrows, so no partial total reaches the list. A row from an earlier successful calculation of that field stays, and I accept this because it names a total that was really worked out.

The class declaration lives in the header, so I do not add a member for the list. It is the only QListWidget that the dialog creates, and findChild reaches it by type. The combo's popup is a plain list view in Qt, not a QListWidget, so it cannot be mistaken for it. The list is created after the buttons, which leaves it last in the tab order, and its rows cannot be selected because they are there only to be read. The initial height of 110 is too small for a list, so the dialog opens at 320 by 240.

A test should press the calculation on a column that sums to zero and check that the returned text is still empty while the row shows the zero and both counts. It should also cover a column of NULLs, an answer without records, and two fields followed by a repeat of the first, where the list must still hold two rows in the order in which the fields were first calculated. A read that throws should leave the list as it was.

@@ -12,8 +12,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the totals list for one field. Unlike the message box it writes a zero total too, with
+// the records counted, so that amounts that cancel out differ from a field with nothing to add.
+QString RigaTotale(const QString& Campo, const fw::DecimalSum& Totale, int Valori, int Vuoti)
+{
+    if (Valori + Vuoti == 0) return Campo + QStringLiteral(": nessun record");
+    if (Valori == 0) return Campo + QStringLiteral(": nessun valore (vuoti: %1)").arg(Vuoti);
+    QString riga = Campo + QStringLiteral(": ") + fw::formattaArrotondato(Totale.toText(), 2, true);
+    riga += QStringLiteral(" (valori: %1").arg(Valori);
+    if (Vuoti > 0) riga += QStringLiteral(", vuoti: %1").arg(Vuoti);
+    return riga + QLatin1Char(')');
+}
+
+// Each field has one row, known by its answer field index: a new calculation rewrites it in place.
+void ScriviTotale(QListWidget* Elenco, int Campo, const QString& Riga)
+{
+    QListWidgetItem* voce = nullptr;
+    for (int i = 0; i < Elenco->count() && !voce; ++i)
+        if (Elenco->item(i)->data(Qt::UserRole).toInt() == Campo) voce = Elenco->item(i);
+    if (!voce) {
+        voce = new QListWidgetItem(Elenco);
+        voce->setData(Qt::UserRole, Campo);
+    }
+    voce->setText(Riga);
+    Elenco->scrollToItem(voce);
+}
+
+} // namespace
 
 // Only fields that TOrdETotForm::Numerico accepts enter the combo, each carrying its answer field
 // index as item data, so a combo position and a field index can differ. InvioSoloSu with no OK
@@ -33,8 +64,13 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Campo da sommare:"), this));
     l->addWidget(EditCampi);
+    // The totals already calculated, only to be read; the dialog's one QListWidget, found by its type.
+    auto* elenco = new QListWidget(this);
+    elenco->setSelectionMode(QAbstractItemView::NoSelection);
+    l->addWidget(new QLabel(QStringLiteral("Totali calcolati:"), this));
+    l->addWidget(elenco);
     l->addLayout(b);
-    resize(320, 110);
+    resize(320, 240);
     connect(ButtonCalcolaSomma, &QPushButton::clicked, this, [this] {
         fw::ui::eseguiProtetto([&] { ButtonCalcolaSommaClick(); });
     });
@@ -55,13 +91,19 @@
     const int campo = EditCampi->currentData().toInt();
     // Added on the values' digits: a NUMERIC total is exact to its last decimal.
     fw::DecimalSum totale;
+    int valori = 0, vuoti = 0;   // records with a value and with NULL
     if (EditCampi->count() > 0 && m_risposta.active()) {
         // Controls stay disabled for the whole walk; an exception re-enables them before it is
         // rethrown, so a failing read never leaves them off.
         m_risposta.disableControls();
         const fw::Bookmark posto = m_risposta.bookmark();
         try {
-            for (m_risposta.first(); !m_risposta.eof(); m_risposta.next()) totale.add(m_risposta.field(campo)->value());
+            for (m_risposta.first(); !m_risposta.eof(); m_risposta.next()) {
+                const QVariant valore = m_risposta.field(campo)->value();
+                totale.add(valore);
+                if (valore.isNull()) ++vuoti;
+                else ++valori;
+            }
         } catch (...) {
             m_risposta.enableControls();
             throw;
@@ -70,6 +112,7 @@
         // bookmark is still valid.
         if (m_risposta.bookmarkValid(posto)) m_risposta.gotoBookmark(posto);
         m_risposta.enableControls();
+        ScriviTotale(findChild<QListWidget*>(), campo, RigaTotale(EditCampi->currentText(), totale, valori, vuoti));
     }
     // A zero total, which includes an empty answer or no numeric field, shows empty text; any
     // other total is formatted to 2 decimals from its exact digits.
